The drag source used by the end-to-end cases only ever offers a copy, so no case can check how a drop is handled when the source offers move or link, as a file manager may. Let the command line say which actions the drag offers, through `--copy`, `--move` and `--link` ahead of the paths, in any combination. When one is given, a taken drop should also report the chosen action, and with `--move` a receiver's request to delete the originals should be reported too. Without these options, what is offered and printed for a drag must stay the same.

The helper stands in for a file manager, but `gtk_drag_source_set` is called with `GDK_ACTION_COPY` and nothing else. A receiver negotiates among the actions the source offers, so with this source it can only settle on copy. Whatever it does when move or link is on the table cannot be exercised, and move is the interesting one, because there a receiver may ask the source to delete the originals.

Offering more actions is only half of the need. `on_drag_end` ignores its `context` and prints "drag-end", so even with a wider offer a case could not tell which action was picked. GDK keeps the destination's choice in the drag context, and `gdk_drag_context_get_selected_action` returns it. The request to delete arrives as the `drag-data-delete` signal on the source widget, which needs a handler of its own.

I want the choice on the command line rather than a fixed offer of copy, move and link. A fixed offer would change the negotiation for every existing case, and it could not produce a source that offers only move or only link. Plain options can be combined freely: `--copy --move` offers both, and `--move` alone leaves the receiver no copy to fall back on. A small table ties each option to its `GdkDragAction`, and the same table supplies the printed name, so parsing and reporting cannot drift apart.

The options cannot clash with any call that works today. Each argument goes through `g_filename_to_uri`, which returns NULL for anything that is not an absolute path, so an argument starting with a dash already ends the program with status 2. Take `tarnwick_drag_source --move /tmp/a.txt`. At present the loop starts at `argv[1]`, prints "tarnwick_drag_source: not an absolute path: --move" and returns 2. With the new parsing, `first` becomes 2, `actions` holds `GDK_ACTION_MOVE`, and `uris[0]` is "file:///tmp/a.txt".

A call with only `/tmp/a.txt` keeps `first` at 1 and `actions` at 0, which selects `GDK_ACTION_COPY` as before. The array still gets `argc` zeroed slots. That is always enough, because at most `argc - 1` of them are filled and a NULL terminator remains; in the `--move` example there are three slots and one URI. Options are read only ahead of the paths, so a misspelt option, or one placed after a path, still gets the existing "not an absolute path" message. A call with options but no path now reaches the usage text, which has to list the options as well.

The extra output needs care, since the end-to-end cases probably read these lines in order. Printing the action unconditionally would put a new line in front of "drag-end" for cases that pass only paths. I therefore print "drag-action" only when `actions` is nonzero, and connect the `drag-data-delete` handler only when move is offered. A run without options then prints the same lines for a drag as it does now.

Failed drags are the other trap. The context can still hold the action from the last target the pointer passed over, so a drag cancelled there could be reported as a move that never happened. GTK emits `drag-failed` ahead of `drag-end`, so the failure handler can set a flag that `on_drag_end` checks and then clears. Clearing it there means one failed attempt does not silence the report of the next successful drag in the same window.

A receiver may also answer with an action outside the three, such as a private one. `action_name` returns "other" for that instead of pretending it was a copy. The helper itself never deletes anything: on a request it prints "drag-delete" and leaves the files alone. That keeps the fixtures intact, and the case can assert on the request directly. The header comment has to describe the options and both new lines, because it is the only documentation of the output.

Tests should pin down a few runs. With only a path, a taken drop prints "drag-end" and no "drag-action". With `--move`, a receiver that accepts the move yields "drag-action move" before "drag-end", plus "drag-delete" if it asks for deletion. With `--copy --move`, the reported action should match what the receiver selected. A cancelled drag with any option should print "drag-failed" and "drag-end" without an action, and a successful drag after it should report its action again.

@@ -2,14 +2,48 @@
 // area can be dragged with the left button, offering the files named on the command line as a
 // text/uri-list (what a file manager offers).
 //
-//   tarnwick_drag_source PATH...
+//   tarnwick_drag_source [--copy] [--move] [--link] PATH...
+//
+// The options name the actions that the drag offers and can be combined; without any of them the
+// drag offers copy alone.
 //
 // Prints "ready" once the window is on screen, and a line for each drag that ends:
-// "drag-end" after every drag, "drag-failed" when nobody took the drop.
+// "drag-end" after every drag, "drag-failed" when nobody took the drop. With an option given, a
+// drop that was taken also prints "drag-action" and the chosen action before its "drag-end", and
+// with --move "drag-delete" tells that the receiver asked for the originals to be deleted (the
+// files are left alone).
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static char** uris;
+static GdkDragAction actions;  // those named by the options, 0 without any
+static gboolean failed;        // the drag that is ending was not taken
+
+static const struct {
+  const char* option;
+  GdkDragAction action;
+} choices[] = {
+    {"--copy", GDK_ACTION_COPY},
+    {"--move", GDK_ACTION_MOVE},
+    {"--link", GDK_ACTION_LINK},
+};
+
+static gboolean parse_action(const char* arg) {
+  for (gsize i = 0; i < G_N_ELEMENTS(choices); ++i) {
+    if (g_strcmp0(arg, choices[i].option) == 0) {
+      actions |= choices[i].action;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+static const char* action_name(GdkDragAction action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(choices); ++i) {
+    if (action == choices[i].action) return choices[i].option + 2;  // without the dashes
+  }
+  return "other";
+}
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user_data) {
@@ -21,10 +55,21 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
-static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+static void on_drag_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
   (void)widget;
   (void)context;
   (void)user_data;
+  printf("drag-delete\n");
+  fflush(stdout);
+}
+
+static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+  (void)widget;
+  (void)user_data;
+  if (actions != 0 && !failed) {
+    printf("drag-action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+  }
+  failed = FALSE;
   printf("drag-end\n");
   fflush(stdout);
 }
@@ -34,6 +79,7 @@
   (void)widget;
   (void)context;
   (void)user_data;
+  failed = TRUE;  // on_drag_end comes next
   printf("drag-failed %d\n", (int)result);
   fflush(stdout);
   return TRUE;  // no animation of the icon flying back
@@ -50,14 +96,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: tarnwick_drag_source PATH...\n");
+  int first = 1;  // the first path
+  while (first < argc && parse_action(argv[first])) ++first;
+  if (first >= argc) {
+    fprintf(stderr, "usage: tarnwick_drag_source [--copy] [--move] [--link] PATH...\n");
     return 2;
   }
   uris = g_new0(char*, argc);
-  for (int i = 1; i < argc; ++i) {
-    uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
-    if (uris[i - 1] == NULL) {
+  for (int i = first; i < argc; ++i) {
+    uris[i - first] = g_filename_to_uri(argv[i], NULL, NULL);
+    if (uris[i - first] == NULL) {
       fprintf(stderr, "tarnwick_drag_source: not an absolute path: %s\n", argv[i]);
       return 2;
     }
@@ -73,7 +121,11 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target = {(char*)"text/uri-list", 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1,
+                      actions != 0 ? actions : GDK_ACTION_COPY);
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+  }
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
